The ADIF import tests check what is added and what is skipped, but not what happens when the log already holds some of a file's contacts. Neither the reported number of contacts held already nor the later removal of those repeats is tested. A mistake there could delete an operator's own contacts unnoticed. Please cover both, including contacts that arrive through a different reader.

`AdifImport::run()` refuses no duplicate. It adds a repeated contact like any other and counts it in `held`, and `removeRepeats()` can afterwards take exactly those contacts out again. The tests around `operatorMark()` and `callsigns()` look at stored columns, refused records and the sum that `adds()` checks, and none of that reads `held` or calls `removeRepeats()`. If `held` were always 0, or if the removal deleted the older rows instead of the new ones, these checks would still pass. The removal deserves a test most of all, because it deletes rows from the operator's log.

I start with the own layout, since `ownLines()` gives predictable calls. Importing `ownLines(2)` into a fresh log must report `held` as 0. Importing `ownLines(3)` next brings DL00000 and DL00001 again plus the new DL00002, so I expect `added` to be 3 and `held` to be 2, with five rows in the log. The removal must then report 2 removed and 0 kept, leaving one row for each of the three calls. A second removal must report 0 removed, because the interface promises that it finds nothing more.

The list of calls alone cannot show which copy survived. If the removal took out the two original rows, each call would still appear once. I therefore note `rowid` together with `ccall` after the first import, and compare the first two rows with that list after the removal. This avoids hard-coding any `rowid` value, which is a detail of the table that this test should not fix.

The second slot pins down what counts as the same contact: callsign regardless of letter case, date and band as stored. The own-layout reader keeps `ua1ab` in lower case, while the full reader stores `UA1AB`, so one import through each reader exercises the case rule naturally. The second file has three contacts with that call. The first shares date and band and differs only in its time, 15:00 against 14:07, so it must count as held. The second is on 40M and the third is a day later, so neither may count. I expect `added` 3, `held` 1 and one row removed. The distinct times then identify the survivors as 14:07, 16:00 and 17:00, without the test depending on how the other band is labelled.

I construct `AdifImport` directly in both slots, because `importBytes()` returns only the result and the object that remembers the repeats is gone by then. A new helper for two uses would gain little. I leave out contacts without a date, since the interface does not say clearly how two missing dates compare, and a test should not settle that by accident. The program itself needs no change: these checks follow from what the import interface already promises.

@@ -211,6 +211,26 @@
         QCOMPARE(column(in, "PRF"), QStringList({"", "IF0"}));
     }
 
+    // The second file brings the two contacts of the first again and a new one. All three are added,
+    // and removeRepeats() takes out the two that the log held already.
+    void repeatsTakenOut()
+    {
+        Installation in;
+        QCOMPARE(importBytes(in, ownLines(2)).held, 0);
+        const QStringList before = column(in, "rowid||' '||ccall");
+        AdifImport import(in.databases, in.file(QLatin1String(kLog)), put(in, ownLines(3)));
+        const ImportResult result = import.run(goOn);
+        QCOMPARE(result.added, 3);
+        QCOMPARE(result.held, 2);
+        const AdifImport::Removal removal = import.removeRepeats();
+        QCOMPARE(removal.removed, 2);
+        QCOMPARE(removal.kept, 0);
+        // The rows of the first import are the ones that stay.
+        QCOMPARE(column(in, "rowid||' '||ccall").mid(0, 2), before);
+        QCOMPARE(column(in, "ccall"), QStringList({"DL00000", "DL00001", "DL00002"}));
+        QCOMPARE(import.removeRepeats().removed, 0);
+    }
+
     // Which reader.
 
     void choice_data()
@@ -562,6 +582,26 @@
         QVERIFY(adds(result));
     }
 
+    // A contact is held where call, date and band agree. The letter case of the call, the time and
+    // the reader that stored it do not matter; another band or another day does.
+    void repeatsAcrossReaders()
+    {
+        Installation in;
+        (void)importBytes(in, kHeader + "<call:5>ua1ab <band:3>20M <qso_date:8:d>20020305 "
+                                        "<time_on:4>1407<eor>\r\n");
+        const QString path =
+            put(in, "<EOH>\n<CALL:5>UA1AB <BAND:3>20M <QSO_DATE:8>20020305 <TIME_ON:4>1500<EOR>\n"
+                    "<CALL:5>UA1AB <BAND:3>40M <QSO_DATE:8>20020305 <TIME_ON:4>1600<EOR>\n"
+                    "<CALL:5>UA1AB <BAND:3>20M <QSO_DATE:8>20020306 <TIME_ON:4>1700<EOR>\n");
+        AdifImport import(in.databases, in.file(QLatin1String(kLog)), path);
+        QVERIFY(import.reader() == AdifReaderKind::Full);
+        const ImportResult result = import.run(goOn);
+        QCOMPARE(result.added, 3);
+        QCOMPARE(result.held, 1);
+        QCOMPARE(import.removeRepeats().removed, 1);
+        QCOMPARE(column(in, "ccall||' '||ttime"), QStringList({"ua1ab 14:07", "UA1AB 16:00", "UA1AB 17:00"}));
+    }
+
     void callsigns_data()
     {
         // Each written call is fed to the full reader, paired with the stored call, or empty where
